DisconnectController takes DriverImageHandle to be the managing driver's own handle. A driver image that installs its driver bindings on separate handles therefore cannot be disconnected by its image handle: none of its drivers are selected. When the given handle does not manage the controller itself, the drivers whose bindings belong to that image should be disconnected. A handle that does manage the controller should still mean that driver alone.

When DriverImageHandle is not null, DisconnectController only checks that the handle exists and then pushes it into Drivers as it stands. The open records on the controller are searched for BY_DRIVER agents only when DriverImageHandle is null. The parameter's name suggests an image, but the code treats the value as an AgentHandle. That works when the image installs its driver binding on its own handle. It fails when the binding sits on another handle, because the agent in the open record is then that other handle.

Suppose image 0x10 has a driver binding on handle 0x20, and 0x20 holds a protocol of controller 0x30 open BY_DRIVER. Today DisconnectController(0x30, 0x10, nullptr) fills Drivers with 0x10 alone, and 0x20 is never considered. The rest of the function probably skips 0x10 because it manages nothing, and Failure starts as EFI_SUCCESS, so the caller most likely sees success while the driver is still attached. With the new selection, Drivers holds 0x20, so that driver is the one to be stopped. Passing 0x20 directly gives a list of just 0x20 both before and after.

The driver binding already records its image in ImageHandle, so no new bookkeeping is needed. I move the search for BY_DRIVER agents into a helper, ManagersOf, that takes an optional image. With a null image it returns the agents in open-record order, each once, which is exactly what the existing loop collects. With an image it keeps only agents whose binding names that image. Walking the installed bindings instead would also find the image's drivers, but it would include ones that have nothing to do with this controller, and the stop order would differ from that of the null case.

The delicate point is a handle that can be read both ways, as a driver and as an image with further bindings. I let the direct meaning win: if Manages says the handle manages the controller, only that handle goes into Drivers. This matters for HostProtocols.cpp, which passes an Agent with a null child and expects to detach that one agent. Such an agent probably comes from a BY_DRIVER open record, so it keeps today's path, including when it has no driver binding. The image reading applies only where the named handle holds no BY_DRIVER open on the controller. An agent whose binding is missing or has a null Pointer cannot be tied to an image, so the filter leaves it out.

Validation of the three handles stays as it is, and the selection still runs under the lock taken for that validation. Tests should pin down an image with bindings on two separate handles that both manage the controller, where both are stopped, next to a driver from another image that stays attached. Another case should name a managing handle that is also the ImageHandle of a second managing binding, and check that only the named driver is stopped. An image none of whose drivers manage the controller should still give an empty selection and EFI_SUCCESS.

@@ -60,6 +60,27 @@
     for (const OpenRecord &O : I->Opens)
       if ((O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && O.AgentHandle == Agent) return true;
   return false;
+}
+
+// Whether the driver binding installed on Agent belongs to Image. Lock held.
+bool BelongsToImage(EFI_HANDLE Agent, EFI_HANDLE Image) {
+  ProtocolRecord *I = FindInterface(Agent, gEfiDriverBindingProtocolGuid);
+  if (I == nullptr || I->Pointer == nullptr) return false;
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(I->Pointer)->ImageHandle == Image;
+}
+
+// The agents that opened a protocol of H BY_DRIVER, each once, in the order of
+// the open records; only those whose binding belongs to Image unless Image is
+// null. Lock held.
+std::vector<EFI_HANDLE> ManagersOf(HandleRecord *H, EFI_HANDLE Image) {
+  std::vector<EFI_HANDLE> Agents;
+  for (auto &I : H->Protocols)
+    for (const OpenRecord &O : I->Opens)
+      if ((O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
+          (Image == nullptr || BelongsToImage(O.AgentHandle, Image)) &&
+          std::find(Agents.begin(), Agents.end(), O.AgentHandle) == Agents.end())
+        Agents.push_back(O.AgentHandle);
+  return Agents;
 }
 
 // Offers the controller to the drivers in order until none takes it: after
@@ -154,15 +175,12 @@
     if (H == nullptr) return EFI_INVALID_PARAMETER;
     if (DriverImageHandle != nullptr && FindHandle(DriverImageHandle) == nullptr) return EFI_INVALID_PARAMETER;
     if (ChildHandle != nullptr && FindHandle(ChildHandle) == nullptr) return EFI_INVALID_PARAMETER;
-    if (DriverImageHandle != nullptr) {
+    // A handle that manages the controller names that driver alone; any other
+    // is taken as an image and names the managing drivers that belong to it.
+    if (DriverImageHandle != nullptr && Manages(ControllerHandle, DriverImageHandle))
       Drivers.push_back(DriverImageHandle);
-    } else {
-      for (auto &I : H->Protocols)
-        for (const OpenRecord &O : I->Opens)
-          if ((O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
-              std::find(Drivers.begin(), Drivers.end(), O.AgentHandle) == Drivers.end())
-            Drivers.push_back(O.AgentHandle);
-    }
+    else
+      Drivers = ManagersOf(H, DriverImageHandle);
   }
 
   EFI_STATUS Failure = EFI_SUCCESS;
